When a customer's birthday cell changes in the database while the bulk birthday window is open, saving the window silently overwrites the newer value. A save should be refused if an edited cell no longer holds the value the grid showed before the user's edit. It should then store nothing and name the customers concerned. Values the program sets itself without such a shown value should still be saved unchecked.

saveBatchBirthdays collects each writable cell as a field, a value and a key, and then passes every one to CustomerCellWriter::write, which takes no expectation about what the row holds. The grid does supply that information: GridEdits::Changed has a loaded map with the stored value the row showed when the user first edited the cell. The loop reads only row.fields and row.key, so the loaded value is dropped and the last save wins without any message.

Take a customer whose userDefField4 is "3" when the grid reads it. Another counter changes it to "7", and the user of this window types "5". Today the cell is collected as userDefField4, "5" and the key, and write replaces the "7" that nobody here has seen. With the new lines the cell also carries "3", writeIfHolds finds that the row no longer holds it and returns false, and the save throws, so "7" stays. If nobody else touches the row, it still holds "3" and "5" is written as before.

I use writeIfHolds because the shared cell writer already offers it and the batch edit of customers follows the same rule. Comparing the values in a separate read first would duplicate its handling of empty values, where NULL, "" and 0 count as one. For the message I use staleBatchText, so both bulk windows word the refusal alike. I throw a plain db::DbError, since that is what this function already promises its callers. I also try all cells before throwing. Stopping at the first conflict would name one customer, and the user might then run into the next one on the following attempt.

The loaded value has to be an optional and not a bare QVariant. A stored NULL may reach the grid as an invalid QVariant, and that is still a value to compare, whereas a cell set through setPending has no entry at all and must go through write unchecked. I look the entry up with the same key as in fields, which assumes that the edit model spells both alike; that still has to be checked. Several stale cells of one row add its key once. A customer deleted meanwhile also makes writeIfHolds return false, so an edit with a loaded value for that customer is now refused as well. The throw happens while the Transaction is open and before any commit, so cells already written in the same pass are rolled back with it.

A test should change one customer's cell behind the edits, save edits for two customers that both carry loaded values, and expect a DbError whose text names only the changed customer, with both rows as they were before the save. A second case should leave loaded empty for a cell whose stored value has changed and expect the write to go through. A third should use a stored NULL with an invalid loaded value and expect success.

@@ -246,6 +246,9 @@
         QString field;
         QVariant value;
         QVariant key;
+        // What the grid showed before the edit. A stored null is a value here too, so "none" needs
+        // the optional.
+        std::optional<QVariant> loaded;
     };
     std::vector<Cell> cells;
     QJsonArray idList;
@@ -254,9 +257,13 @@
         for (auto it = row.fields.constBegin(); it != row.fields.constEnd(); ++it) {
             if (!writable.contains(it.key(), Qt::CaseInsensitive))
                 continue;
+            std::optional<QVariant> loaded;
+            const auto shown = row.loaded.constFind(it.key());
+            if (shown != row.loaded.constEnd())
+                loaded = shown.value();
             cells.push_back({it.key(),
                              CustomerCellWriter::storedValue(it.key(), it.value(), captions.value(it.key().toLower())),
-                             row.key});
+                             row.key, loaded});
             any = true;
         }
         // A row's id is listed once however many of its cells changed, and not at all if none of
@@ -269,8 +276,21 @@
 
     db::Transaction t(db);
     CustomerCellWriter w(db);
-    for (const Cell& c : cells)
-        w.write(c.field, c.value, c.key);
+    // A cell that carries the value the grid showed is written only while the row still holds that
+    // value; a cell without one was set by the program and is written unchecked. All cells are
+    // tried before the save is refused, so the message names every customer concerned.
+    QVariantList stale;
+    for (const Cell& c : cells) {
+        if (!c.loaded) {
+            w.write(c.field, c.value, c.key);
+            continue;
+        }
+        if (!w.writeIfHolds(c.field, c.value, c.key, *c.loaded) && !stale.contains(c.key))
+            stale.append(c.key);
+    }
+    // Throwing leaves before the commit, so the cells written above are undone as well.
+    if (!stale.isEmpty())
+        throw db::DbError(staleBatchText(db, stale));
     struct Posted {
         int id;
         QString name, kind, ahead;
